The evaluation trace replays the evaluation's steps by hand, so it can drift from the real evaluation without anyone noticing: a step missing from the replay, or a stale cached pawn entry, still prints a tidy breakdown. I want a build option, EVAL_TRACE_CHECK, off by default. When it is set to 1, a trace is compared with the evaluation's own positional result, its attack information, a freshly computed pawn entry and, for unusual material, the plain piece values. On a mismatch the program should name the differing quantity on stderr and exit with status 1. Default builds must give the same traces as today.

The trace earns its keep only if it explains the score the engine really uses. It gets its figures by running the evaluation's steps again in the evaluation's order, with the running score read between them. The comment above the pawn and piece steps says as much: the order has to match. Nothing in the code enforces that, and the trace records whatever its own `EvalState` ends up holding.

The drift I worry about is easy to produce. `positional_terms` in the evaluation header holds the authoritative sequence, and the trace holds a second copy with `side_step` wrapped around the calls. If somebody adds a step to the first and forgets the second, `out.positional = e.score` simply stores the smaller sum. For example, if the evaluation reaches 50/100 (middlegame/endgame) because of a new 10/20 step for white, the trace stores 40/80 and reports it as the positional score. With the option on, the same position stops with "positional score is 40/80, expected 50/100".

The comparison has to be against the evaluation's own sequence. Calling `evaluate()` itself looks tempting, but it returns early when the record already carries the position's key, and otherwise it samples the move gain, which the trace promises not to do. Calling `positional_terms<false>` on a second `EvalState` avoids both problems, because it stops before the material layer and the gain update. It does write the attack outputs into the record, so I run it before the existing `store_outputs(e, st)`, and the record still ends up with the traced values.

Comparing only the score would miss half of what a trace leaves behind. The attack sets, pawn attacks, passed pawns, pin lines and threats go into `cur_state`, where later readers take them. A step that runs in the wrong order could leave a different threat set and still happen to give the same score. So the two states are compared on those sets as well as on the score, and each set has its own name in the message.

There is also a purely internal promise: the term totals add up to `positional`. A step run outside any `side_step` would change `e.score` without belonging to a term. I sum the totals recorded so far and compare them with the running score at three points: after the piece-square tables, after the bishops and at the end. Since `out` is cleared at the start, terms not reached yet count as zero, so one summing function serves all three. Checking early narrows down where a discrepancy starts.

The first of those points says something real about the position. `e.score` at that moment is the incrementally kept `pst_score`, while `out.pst` is summed over the 64 squares. If the incremental figure is wrong, say 12/20 against a board sum of 10/20, today's trace shows 10/20 for the tables and a positional score that carries the other 2 points unexplained. The check reports the two figures as soon as the tables are summed.

The pawn term is different, because its total is copied from the cache entry and not measured. If the cached entry is wrong, both the trace and `positional_terms` read the same wrong entry, so comparing those two can never expose it. I therefore compute a fresh entry into a local `PawnEntry` with `evaluate_pawns<false>` and compare it field by field. That function writes only to the entry it is given, so the cache itself stays as it was. I avoid `memcmp`, since the record is aligned to 8 bytes and has padding at its end whose contents are not guaranteed.

Unusual material has a subtler weakness. There the phase is counted a second time for display, the blended figure uses that count, and `material` is whatever remains of `white_score`. A wrong phase therefore hides inside the material figure. Take a positional score of 48/96, a true phase of 12 and material worth 500 at that phase: blended is 72, the score is 572 and material comes out as 500. If the displayed phase were 18, blended would be 60 and material would silently become 512.

`fallback_score<false>(0)` gives the material alone, so it is a natural reference. It cannot be compared for equality, though, because each figure is truncated by its own division by 24. If the positional and material parts are 20/24 each, the score truncates to 1 while blended is 0, so material by subtraction is 1 and material alone is 0. Working through the sign combinations, the gap never exceeds 1, so a difference of 1 is accepted and anything larger is reported. In the wrong-phase example, 512 against 500 fails.

For material in the table I add no separate check of the final figure. `white_score` comes straight from `final_score`, and phase, material and scales come straight from the table entry, so the inputs that matter are the positional score and the pawn entry, which are already checked. Reproducing the damping and endgame adjustments just to compare them would create another copy that can drift.

I want the option off unless asked for. The extra work is a second positional evaluation and a second pawn entry, which is nothing for an "eval" command, but exiting the process is too drastic for a normal build. A macro with a default of 0 lets the build set it, and a `constexpr bool` derived from it means the checking code is compiled in both settings, so it cannot rot. With the constant false, the helpers return at once and the larger blocks are skipped, so the values stored in `out` are the same as today.

On failure I print one line to stderr and call `std::exit(1)`. `assert` would tie the option to `NDEBUG` and would not show the two values, which are what one needs to find the missing step. Scores are printed as middlegame/endgame pairs, since a packed integer is unreadable, and sets are printed in hexadecimal.

For tests, the useful thing is to run the existing trace cases in a build with EVAL_TRACE_CHECK=1, since any mismatch ends the run with a named quantity. The positions should include an ordinary middlegame, one with passed pawns on both sides, one with unusual material such as extra queens, and one traced twice so that the pawn entry comes from the cache. The default build should keep passing the same cases with unchanged figures.

@@ -7,8 +7,17 @@
  */
 #include "eval/trace.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/evaluate_impl.h"
 #include "eval/pst.h"
+
+// Build with EVAL_TRACE_CHECK=1 to compare every trace with the evaluation itself. The first
+// difference is named on stderr and ends the program with status 1.
+#ifndef EVAL_TRACE_CHECK
+#define EVAL_TRACE_CHECK 0
+#endif
 
 namespace {
 
@@ -25,6 +34,57 @@
 }
 
 void finish(EvalTerm& t) { t.total = t.side[WHITE] - t.side[BLACK]; }
+
+// ---- checks of the trace, for builds with EVAL_TRACE_CHECK ----
+constexpr bool CHECK_TRACE = EVAL_TRACE_CHECK != 0;
+
+void check_value(const char* what, int traced, int expected) {
+  if (!CHECK_TRACE || traced == expected) return;
+  std::fprintf(stderr, "eval trace check failed: %s is %d, expected %d\n", what, traced, expected);
+  std::exit(1);
+}
+
+void check_score(const char* what, PackedScore traced, PackedScore expected) {
+  if (!CHECK_TRACE || traced == expected) return;
+  std::fprintf(stderr, "eval trace check failed: %s is %d/%d, expected %d/%d\n", what, mg_of(traced), eg_of(traced),
+               mg_of(expected), eg_of(expected));
+  std::exit(1);
+}
+
+void check_set(const char* what, Bitboard traced, Bitboard expected) {
+  if (!CHECK_TRACE || traced == expected) return;
+  std::fprintf(stderr, "eval trace check failed: %s is %016llx, expected %016llx\n", what,
+               static_cast<unsigned long long>(traced), static_cast<unsigned long long>(expected));
+  std::exit(1);
+}
+
+// The terms finished so far, white's view; those not reached yet are still zero.
+PackedScore recorded_sum(const EvalTrace& t) {
+  return t.pst.total + t.pawns.total + t.pieces.total + t.king_safety.total + t.passers.total + t.threats.total;
+}
+
+void check_pawn_entry(const PawnEntry& cached, const PawnEntry& fresh) {
+  check_score("cached pawn score", cached.score, fresh.score);
+  for (int c = 0; c < 2; c++) {
+    check_value("cached king shelter", cached.shelter[c], fresh.shelter[c]);
+    check_value("cached light pawn weight", cached.light_pawns[c], fresh.light_pawns[c]);
+    check_value("cached dark pawn weight", cached.dark_pawns[c], fresh.dark_pawns[c]);
+    check_value("cached passer files", cached.passer_files[c], fresh.passer_files[c]);
+    check_value("cached damping", cached.damping[c], fresh.damping[c]);
+  }
+}
+
+// The score and everything store_outputs copies to the record.
+void check_state(const EvalState& traced, const EvalState& expected) {
+  check_score("positional score", traced.score, expected.score);
+  for (int c = 0; c < 2; c++) {
+    check_set("attack set", traced.attacked_by[c], expected.attacked_by[c]);
+    check_set("pawn attack set", traced.pawn_attacks_by[c], expected.pawn_attacks_by[c]);
+    check_set("pin line set", traced.pin_xray[c], expected.pin_xray[c]);
+  }
+  check_set("passed pawn set", traced.passed_pawns, expected.passed_pawns);
+  check_set("threat set", traced.threats, expected.threats);
+}
 
 }  // namespace
 
@@ -42,6 +102,8 @@
     if (code >= 2) out.pst.side[code & 1] += (code & 1) ? -pst[code][s] : pst[code][s];
   }
   finish(out.pst);
+  // The running score still is the incrementally kept table score here.
+  check_score("piece-square sum", recorded_sum(out), e.score);
   side_step<WHITE>(e, out.pieces, [&] {
     setup_side<false, WHITE>(e);
     eval_queens<false, WHITE>(e);
@@ -71,11 +133,18 @@
     // Taken from the entry instead of through finish(), since the shared part belongs to neither
     // side's figure.
     out.pawns.total = pe->score;
+    if (CHECK_TRACE) {
+      // The evaluation reads the same cache, so only a fresh entry can show a bad one.
+      PawnEntry fresh{};
+      evaluate_pawns<false>(&fresh);
+      check_pawn_entry(*pe, fresh);
+    }
   }
 
   side_step<WHITE>(e, out.pieces, [&] { eval_bishops<false, WHITE>(e); });
   side_step<BLACK>(e, out.pieces, [&] { eval_bishops<false, BLACK>(e); });
   finish(out.pieces);
+  check_score("sum up to the pieces", recorded_sum(out), e.score);
 
   const int white_attack = king_safety<false, WHITE>(e);
   const int black_attack = king_safety<false, BLACK>(e);
@@ -96,6 +165,13 @@
   finish(out.passers);
   finish(out.threats);
   out.positional = e.score;
+  check_score("sum of all terms", recorded_sum(out), e.score);
+  if (CHECK_TRACE) {
+    // Writes its own outputs to the record; the traced ones replace them below.
+    EvalState expected;
+    positional_terms<false>(expected, st);
+    check_state(e, expected);
+  }
   store_outputs(e, st);
 
   out.unusual_material = (st->material_index & UNUSUAL_MATERIAL) != 0;
@@ -115,6 +191,12 @@
     out.blended = (eg_of(e.score) * (24 - out.phase) + mg_of(e.score) * out.phase) / 24;
     // Found by subtraction, so blended and material add up exactly to white_score on this path.
     out.material = out.white_score - out.blended;
+    if (CHECK_TRACE) {
+      // A wrong phase above would end up in the material. Score, blend and material alone are each
+      // truncated by their own division, so a difference of 1 is rounding.
+      const int alone = fallback_score<false>(0);
+      if (std::abs(out.material - alone) > 1) check_value("plain material", out.material, alone);
+    }
   } else {
     const MaterialEntry& me = material_entry(st->material_index);
     out.phase = me.phase;
